The flush fuzz tests draw from fixed seeds for fixed numbers of rounds, so every run tries the same inputs and a longer search means changing the source. Let whoever runs them choose the seed through FLUSH_FUZZ_SEED and the number of rounds through FLUSH_FUZZ_ROUNDS, for both tests. With neither set, the inputs must stay as they are today. A value that is not a usable whole number should fail the test, not be ignored. When a check fails inside a round, the output should give the settings that replay it.

Both tests are random in form only. The first builds its generator with `rng(1234)` and loops 400 times, the second uses `rng(99)` and loops 300 times. `std::mt19937` gives the same sequence for the same seed, so every run covers the same 400 layouts and the same 300 flushes. That is right for an ordinary run, because a failure there should be repeatable. It also means that a second run finds nothing the first one missed, and that anyone who wants to search further has to change the constants and rebuild.

I keep the constants as defaults and let two environment variables override them. FLUSH_FUZZ_SEED replaces the seed and FLUSH_FUZZ_ROUNDS replaces the round count, and both tests read both variables. The alternative is to seed from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time, which is worse than the present state. GoogleTest's own random seed is meant for shuffling the order of tests, so tying the inputs to it would make a shuffled run change them as a side effect.

With neither variable set, the first test still gets seed 1234 and 400 rounds, and the second still gets 99 and 300. The loop counter becomes `uint32_t` to match the type of the setting. It still counts up from 0, so each round draws the same numbers as before.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like a successful search. `std::strtoull` is lenient in three ways that matter here. It skips leading blanks, it accepts a sign, and it stops at the first character it cannot use. I therefore require that the text starts with a digit, that the parse reaches the end of the text, and that the value lies between the minimum and `UINT32_MAX`. An overflowing number comes back as the largest `unsigned long long`, which the upper bound rejects. Text such as `12x` stops at the `x` and is rejected, and an empty value is rejected because it has no first digit.

The minimum differs between the two settings. A seed of 0 is valid for the generator, so it is allowed. A round count of 0 would skip the loop and let the test pass without checking anything, so the smallest count is 1. A rejected value goes through `ADD_FAILURE`, which marks the test as failed and names the variable, its text and the accepted range. The helper then returns the default, so the body still runs on known inputs.

Choosing the seed is only useful if a failure can be repeated. Each round draws from the generator where the previous round left it, so a round number alone does not identify its inputs: the seed is needed, and so are all the rounds before it. In the second test the shadow state also carries over from one round to the next, since the fixture resets it only once per test. For that reason I do not offer a way to run one round in isolation. Instead a `SCOPED_TRACE` at the top of each round gives the seed and a round count that ends at the failing round.

Take a failing check in round 17 of the first test with no variables set. The trace now reads `round 17, replay with FLUSH_FUZZ_SEED=1234 FLUSH_FUZZ_ROUNDS=18`, and those settings run rounds 0 to 17 with the same inputs. With FLUSH_FUZZ_SEED=7, the present lines still build `rng(1234)` and `rng(99)`, because nothing reads the variable. With the new lines both generators start from 7, while the counts stay at 400 and 300. The trace has one limit: GoogleTest prints it with a failed assertion, so a sanitizer that ends the process probably leaves no trace behind. The seed is still known in that case, and lowering the round count narrows down the round.

Longer runs bring one more need. The mock device records each call as a line of text in `mock::d.calls`, and the second test flushes in every round without reading that list. At 300 rounds this hardly matters, but at a very large count the list would probably dominate the memory of the run. I clear it at the start of each round. I do not use `mock::Reset` for this, because it also frees the mock's textures, and the texture cache in the shadow state may still point to them.

No new test is needed for the settings themselves. The existing assertions stay as they are and pin down the default behaviour. By hand it is worth trying one other seed, a count of 1, and a bad value such as `-1`, which has to fail both tests with the message that names the variable.

@@ -1,7 +1,11 @@
 // The flush's layout and vertex building over random counts, strides and offsets:
 // every value comes from inside the inline array (or is 0 past its end), and the
 // whole flush runs clean under the sanitizers.
+// The environment variables FLUSH_FUZZ_SEED and FLUSH_FUZZ_ROUNDS replace the seed and the
+// number of rounds of both tests; without them every run tries the same inputs.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/nv2a/draw_test_support.h"
 
@@ -15,11 +19,42 @@
 // The index is 64 bits wide so that base plus offset cannot wrap back into the array.
 uint32_t Expected(uint64_t index) { return index < PGRAPH_INLINE_CAPACITY ? Pattern(static_cast<uint32_t>(index)) : 0; }
 
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// cannot be used fails the test, so that a typing mistake does not pass for a wider search.
+uint32_t Setting(const char* name, uint32_t minimum, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would also take blanks or a sign in front of the digits.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || value < minimum || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t Seed(uint32_t fallback) { return Setting("FLUSH_FUZZ_SEED", 0, fallback); }
+
+// At least one round, as a test without any would pass unchecked.
+uint32_t Rounds(uint32_t fallback) { return Setting("FLUSH_FUZZ_ROUNDS", 1, fallback); }
+
+// The settings that repeat a round. The rounds before it have to run too, because they advance the
+// generator.
+std::string Replay(uint32_t seed, uint32_t round) {
+  return "round " + std::to_string(round) + ", replay with FLUSH_FUZZ_SEED=" + std::to_string(seed) +
+         " FLUSH_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST_F(DrawTest, InlineReadsStayInsideTheArray) {
   for (uint32_t i = 0; i < PGRAPH_INLINE_CAPACITY; ++i) s.inline_words[i] = Pattern(i);
-  std::mt19937 rng(1234);
+  const uint32_t seed = Seed(1234);
+  const uint32_t rounds = Rounds(400);
+  std::mt19937 rng(seed);
   std::vector<ScreenVertex> out;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(Replay(seed, round));
     InlineLayout l;
     l.stride = 1 + rng() % 16;
     l.position_components = 2 + rng() % 3;
@@ -53,12 +88,17 @@
 }
 
 TEST_F(DrawTest, RandomFlushesRunClean) {
-  std::mt19937 rng(99);
+  const uint32_t seed = Seed(99);
+  const uint32_t rounds = Rounds(300);
+  std::mt19937 rng(seed);
   s.surface_pitch = 2560;
   s.surface_colour_offset = 0x00100000;
   s.surface_clip_horizontal = 640u << 16;
   s.surface_clip_vertical = 480u << 16;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(Replay(seed, round));
+    // The recorded calls are not looked at here, and over many rounds they would pile up.
+    mock::d.calls.clear();
     s.primitive_type = 1 + rng() % 10;
     s.host_primitive_type = 1 + rng() % 6;
     s.inline_count = rng() % (PGRAPH_INLINE_CAPACITY + 1);
